TextDocument::Replace treats every character of an edit's range as changed, even when the new text repeats most of what is already there. A client that sends a whole paragraph or document back with one word altered makes us rewrite and rescan all of it. Every edit, even a single typed letter, also copies out the line starts past it and appends them again one by one. Replace should recognise the unchanged text at both ends of an edit and do its work only for what differs, with the same resulting text and line starts as today.

Replace receives a range [from, to) and the text that goes there, and it takes both at face value. The document store passes it the offsets of a client's range together with the text of the change, so the client alone decides how wide the edit is. Some clients send tight ranges, but a formatter or a simple editor plugin may well send a whole block in which a single word differs. Nothing in Replace notices that most of such a block is already in text_.

There are two costs. The first is that text_.replace writes the full range, and the scan then covers the full range too, because firstLine comes from from and the tail begins past to. The second cost is there even for a tight edit: the entries past to are copied into a separate vector, lineStarts_ is cut down to firstLine + 1 entries, and the copied entries are pushed back one at a time with delta added. Typing one letter near the top of a long document therefore allocates and refills nearly the whole table.

A wide edit shows the first cost. Take "a\nb\nc" with the starts 0, 2 and 4, and replace [0, 5) with "a\nx\nc". Today no start lies past 5, so the tail is empty, stop is 6, all five characters are written again, and the scan runs from 0 to 5 to find 2 and 4 once more. Only the character at offset 2 is different.

I want Replace to cut the edit down before it does anything else. It compares the old range with the new text from the front, moves from past the equal characters and drops them from text. It then compares what is left from the back, and lowers to and shortens text by that amount. In the example the common prefix is 2 and the common suffix is 2, which leaves [2, 3) replaced with "x". The tail then starts at the entry 4, delta is 0, stop is 4, and the scan yields just the start 2.

The order of the two comparisons matters. If both ran on the full range, they could count the same characters twice: "aa" replaced with "a" has a common prefix of 1 and a common suffix of 1, although the new text has only one character. Comparing the back after the front has been cut off avoids this. In that case the prefix uses up the whole new text, the suffix is 0, and one "a" remains to be removed.

Narrowing cannot alter the resulting text, since it only leaves out characters that would be overwritten with equal ones. It may move an edge of the edit between a CR and an LF, but the existing reasoning in Replace covers that. A start at s depends only on the characters at s - 1 and s, the line before the edit's line is read again, and a start at to itself is looked for again. These rules hold for any valid range, so they hold for the narrowed one as well.

A line end that changes its form is the case I check by hand. Replacing [0, 4) of "a\r\nb" with "a\rb" has the prefix "a\r" and the suffix "b", so the edit becomes the removal of the LF at offset 2. The old starts are 0 and 3, and no start lies past the narrowed to, which is 3. The scan starts at 0, finds the CR now followed by "b", and gives the start 2. That takes the place of the old 3, so the table is 0 and 2, as the wide edit gives today.

If nothing is left after the narrowing, Replace can return at once. The text and the table already agree, so there is nothing to scan. It also means that text_ is not written to when a client sends back exactly what is there. The narrowing can split a surrogate pair when two characters share one half, but this is harmless, because the text is whole again as soon as the replacement is done and nothing reads it in between.

For the table, I keep the tail where it is. The entries past to are shifted by delta in place, and the loop is skipped when delta is 0. The scan writes into a small vector of its own, and those starts then replace the entries between firstLine and the tail. Where the counts match, which is the usual case for typing inside a line, the entries are simply overwritten. Only an edit that changes the number of lines makes the vector insert or erase, and thus move the tail.

With one letter "x" inserted at offset 2 of "a\nb\nc", today's code copies out {4}, shrinks the table to {0}, scans to get 2, and pushes 5. With the new approach 4 becomes 5 where it stands, the scan gives {2}, and that overwrites the old 2. The result is 0, 2 and 5 both ways, but the work past the edit is now one addition per entry, with no second copy of the tail.

I considered doing the comparison in the document store instead, but the rule that makes it safe belongs to this class, and any other caller of Replace would miss it. I also leave SetText alone. It takes over a complete QString and has no range to narrow, so comparing it with the old text would add a pass in order to save one. The comment on top of the file needs to mention the narrowing, and the worked example above stop has to say where the scanned starts go.

A test should compare an edited document with a fresh one built from the resulting text, in its text and in every line start. Useful cases are a wide edit with one changed character, an edit that brings back identical text, "aa" replaced with "a", a CR LF that loses or gains its LF inside a wide range, and edits that raise, lower and keep the number of lines while more lines follow.

@@ -1,9 +1,9 @@
 /*
  * Holds a text with a sorted table of the offsets where its lines start, and keeps the two in
- * agreement through edits. SetText scans the whole text; Replace scans again just around the edit
- * and shifts the entries past it. Line access and the conversions between positions and offsets
- * rest on this table. Its first entry is always 0, so a binary search finds a line for any offset
- * from 0 on.
+ * agreement through edits. SetText scans the whole text; Replace first cuts the edit down to the
+ * part that differs from the text already there, then scans again just around that part and shifts
+ * the entries past it. Line access and the conversions between positions and offsets rest on this
+ * table. Its first entry is always 0, so a binary search finds a line for any offset from 0 on.
  */
 #include "app/lsp/document/TextDocument.h"
 
@@ -15,6 +15,34 @@
 
 constexpr char16_t kCarriageReturn = u'\r';
 constexpr char16_t kLineFeed = u'\n';
+
+// How many characters a and b have in common at their beginnings.
+qsizetype CommonPrefixLength(QStringView a, QStringView b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ends.first - a.begin();
+}
+
+// How many characters a and b have in common at their ends.
+qsizetype CommonSuffixLength(QStringView a, QStringView b)
+{
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return ends.first - a.rbegin();
+}
+
+// Puts scanned in the place of the entries [first, last) of starts. The entries from last on move
+// only when the two counts differ.
+void SpliceStarts(std::vector<qsizetype> &starts, qsizetype first, qsizetype last,
+                  const std::vector<qsizetype> &scanned)
+{
+    const qsizetype count = static_cast<qsizetype>(scanned.size());
+    const qsizetype overwritten = std::min(last - first, count);
+    const auto next = std::copy_n(scanned.begin(), overwritten, starts.begin() + first);
+    if (overwritten < count)
+        starts.insert(next, scanned.begin() + overwritten, scanned.end());
+    else
+        starts.erase(next, starts.begin() + last);
+}
 
 } // namespace
 
@@ -73,26 +101,41 @@
 
 void TextDocument::Replace(qsizetype from, qsizetype to, QStringView text)
 {
+    // A client may send a wide range of which little differs. The equal characters at both ends
+    // are left out, so that only the rest counts as the edit below. The ends are compared after
+    // the equal beginning is cut off, so no character counts twice: "aa" replaced with "a" still
+    // removes one "a".
+    const qsizetype prefix = CommonPrefixLength(QStringView(text_).mid(from, to - from), text);
+    from += prefix;
+    text = text.mid(prefix);
+    const qsizetype suffix = CommonSuffixLength(QStringView(text_).mid(from, to - from), text);
+    to -= suffix;
+    text.chop(suffix);
+    if (from == to && text.isEmpty())
+        return;
+
     // Whether a line starts at s depends on the characters at s - 1 and s alone. So the line
     // starts before the edit's line stand (the line before is read again: a CR that ends it may
     // meet an LF the edit puts first), and so do those past the edit's end, shifted.
     const qsizetype firstLine = std::max<qsizetype>(LineOf(from) - 1, 0);
     // A start at to itself is left out of the tail and looked for again, because the character
     // before it may be one the edit changes.
-    const auto kept = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), to);
-    std::vector<qsizetype> tail(kept, lineStarts_.end());
+    const auto tail = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), to);
     const qsizetype delta = text.size() - (to - from);
+    if (delta != 0) {
+        for (auto start = tail; start != lineStarts_.end(); ++start)
+            *start += delta;
+    }
 
     text_.replace(from, to - from, text.data(), text.size());
 
-    lineStarts_.resize(static_cast<size_t>(firstLine + 1));
     // The first start of the tail after the shift, where the scan must end. Replacing [2, 3) of
-    // "a\nb\nc" with "x\ny" has the tail {4} and delta 2, so stop is 6: the scan adds 2 and 4
-    // after the kept 0, and the tail adds 6.
-    const qsizetype stop = tail.empty() ? text_.size() + 1 : tail.front() + delta;
-    ScanLineStarts(LineStart(firstLine), std::min(stop, text_.size()), stop, lineStarts_);
-    for (const qsizetype start : tail)
-        lineStarts_.push_back(start + delta);
+    // "a\nb\nc" with "x\ny" has the tail {4} and delta 2, so stop is 6: the scan finds 2 and 4,
+    // which take the place of the old 2 between the kept 0 and the shifted 6.
+    const qsizetype stop = tail == lineStarts_.end() ? text_.size() + 1 : *tail;
+    std::vector<qsizetype> scanned;
+    ScanLineStarts(LineStart(firstLine), std::min(stop, text_.size()), stop, scanned);
+    SpliceStarts(lineStarts_, firstLine + 1, tail - lineStarts_.begin(), scanned);
 }
 
 qsizetype TextDocument::LineOf(qsizetype offset) const
